The size limit for stored descriptions counts the text that each object and value would take, but the counting is written as bare numbers: 7, 2, 1 and 4 for an object, 3 and 2 for a set, and a hand-made digit loop for integers. A reader has to work out which characters each number stands for, and a slip would be hard to spot. Make the fixed text of object lines, value lines, integers, identifiers and sets readable directly in the counting code. Every count must stay exactly as it is, so that the same descriptions are accepted and refused.

The budget has to count at least what the text writer would write, so its arithmetic is really a description of the text form. At present that description is encoded in numbers. `TDescriptionBudget::Object` adds 7, 2, 1 and 4 to the two name lengths and to twice the indent, and only the comment above it says that these are the object line and the end line. To check the code, I have to count the characters of the comment by hand.

`ValueTextBound` has the same weakness. An integer starts at 2 or 3 depending on its sign, and a loop adds one for each further digit. Because the lowest 64-bit integer has no positive counterpart, the loop negates the value as unsigned, which needs a comment of its own. A set starts at 3 and adds 2 per member, with no hint that the 3 is a space and two brackets.

The clearer idiom is to let the pieces of text give their own lengths. A small helper takes a list of string views and adds up their sizes, so the object line becomes the pieces "object ", the name, ": ", the class name and a line feed, in reading order. A second helper turns a nesting level into its indent of two spaces per level, a rule that `Object` and `Value` now each spell out separately. I prefer this to named constants for 7, 2 and 4, because a constant would still have to be compared with the text it stands for.

Another way would be to format each element and measure the result, but that would build strings holding names and set members only to discard them. The helper reads just the sizes of the views, so names and members are not copied. Integers are the exception: `std::to_string` makes a temporary string of at most 20 characters. Some library implementations may allocate for the longer ones, which I accept for code this much simpler. `std::to_chars` with a local buffer would avoid that, at the price of more lines and a buffer size to justify.

The integer counts agree at the edges. For -42 the present code starts at 3 and divides once, giving 4; the new code counts a space plus "-42", also 4. Zero gives 2 both ways. The lowest 64-bit integer has 19 digits, so the loop ends at 21, and a space plus its 20 characters is 21 as well. The unsigned negation and its comment are then no longer needed.

For an object, take Cam of class TOGLCamera at depth 2. The present sum is 4 for the two indents, then 7, 3, 2, 10, 1 and 4, which makes 31. With the pieces spelled out, the opening line takes 25 including its indent of 2 and the end line takes 6, so the total is again 31. For a set of fsBold and fsItalic, both forms give 3 plus 8 plus 10, which is 21. That counts a separator after the last member too; I keep this slack, because trimming it would move the limit, and I say so in a comment. The float bound of 32 also stays, since it is an allowance rather than the length of a particular text.

The temporary string from `std::to_string` must outlive the view made from it. It does, because it lives until the end of the full return expression and the helper keeps no view. On the include side, `<cstdint>` goes with the loop that used `std::uint64_t`, while `<initializer_list>` and `<string_view>` come in for the helper. Both helpers belong in the unnamed namespace, so callers of the budget have nothing to adapt to.

A test should pin the totals, not the helpers. The useful cases are integers of 0, -42 and the lowest 64-bit value, an empty set and a set of two members, and a nested object with an empty name. The program's tests already stream very many Tag integers through a sink; a description that lands exactly on the limit, and one a single byte past it, would show most directly that the boundary has not moved.

@@ -6,8 +6,9 @@
  */
 #include "platform/storedform/DescriptionSink.h"
 
-#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/storedform/ReadError.h"
 #include "platform/storedform/TextFormat.h"
@@ -40,25 +41,28 @@
 
 namespace {
 
+// The characters of `parts` together: a line is counted by spelling out its pieces.
+std::size_t TextSize(std::initializer_list<std::string_view> parts) {
+  std::size_t n = 0;
+  for (const std::string_view part : parts) n += part.size();
+  return n;
+}
+
+// The characters that indent a line at nesting `level`, two spaces for each level.
+std::size_t IndentSize(int level) { return 2 * static_cast<std::size_t>(level); }
+
 // An upper bound of the characters the text writer uses for a value, with the
 // indent of its line; for a string, exactly what it writes (a string takes
 // most of a large description, and ASCII text should count as itself).
 std::size_t ValueTextBound(const TStoredValue& v, std::size_t indent) {
   switch (v.ValueKind) {
-    case TStoredValue::Kind::Integer: {
-      std::size_t n = v.Int < 0 ? 3 : 2;
-      // Negating as unsigned keeps the lowest 64-bit integer from overflowing. For -42, n starts
-      // at 3 (space, sign, first digit) and one division makes it 4.
-      for (std::uint64_t rest = v.Int < 0 ? 0 - static_cast<std::uint64_t>(v.Int) : static_cast<std::uint64_t>(v.Int);
-           rest >= 10; rest /= 10)
-        ++n;
-      return n;
-    }
+    case TStoredValue::Kind::Integer: return TextSize({" ", std::to_string(v.Int)});
     case TStoredValue::Kind::Float: return 32;
-    case TStoredValue::Kind::Ident: return 1 + v.Text.size();
+    case TStoredValue::Kind::Ident: return TextSize({" ", v.Text});
     case TStoredValue::Kind::Set: {
-      std::size_t n = 3;
-      for (const std::string& m : v.Members) n += m.size() + 2;
+      // A separator is counted for every member, the last one too.
+      std::size_t n = TextSize({" [", "]"});
+      for (const std::string& m : v.Members) n += TextSize({m, ", "});
       return n;
     }
     case TStoredValue::Kind::String: return StringTextSize(v.Text, indent);
@@ -71,14 +75,17 @@
 void TDescriptionBudget::Object(const TSourcePos& pos, int depth, std::string_view class_name, std::string_view name) {
   if (depth > limits::kMaxDepth) throw EReadError(TReadErrorCode::TooDeep, pos, "Objects nested too deeply");
   if (++objects_ > limits::kMaxObjects) throw EReadError(TReadErrorCode::TooMany, pos, "Too many objects");
-  // "object Name: Class\n" and "end\n", indented.
-  Add(pos, 2 * (2 * static_cast<std::size_t>(depth - 1)) + 7 + name.size() + 2 + class_name.size() + 1 + 4);
+  // The root, at depth 1, is not indented.
+  const std::size_t indent = IndentSize(depth - 1);
+  const std::size_t begin_line = indent + TextSize({"object ", name, ": ", class_name, "\n"});
+  const std::size_t end_line = indent + TextSize({"end\n"});
+  Add(pos, begin_line + end_line);
 }
 
 void TDescriptionBudget::Value(const TSourcePos& pos, int depth, std::string_view name, const TStoredValue& value) {
-  const std::size_t indent = 2 * static_cast<std::size_t>(depth);
-  // The space before the value is in its bound: Tag = 42 at depth 1 counts 2 + 3 + 2 + 3 + 1 = 11.
-  Add(pos, indent + name.size() + 2 + ValueTextBound(value, indent) + 1);
+  const std::size_t indent = IndentSize(depth);
+  // The space before the value is in its bound: "  Tag = 42\n", at depth 1, counts 11.
+  Add(pos, indent + TextSize({name, " =", "\n"}) + ValueTextBound(value, indent));
 }
 
 void TDescriptionBudget::Add(const TSourcePos& pos, std::size_t bytes) {
